The assembly tests cover float32 checkpoint tensors but say nothing about packed ones. A float16, q8 or q4 entry offered to load_tensor_into has to be turned down without touching the target, and only certain decoder weights may be stored packed at all, yet neither rule is checked here. A regression could fill a parameter with wrong values unnoticed. Please cover which of the mapped checkpoint names are packable, and the refusal of all three packed types, both transposed and as stored, including for a target that already uses the archive's mapped values.

The file checks two things about bringing a checkpoint into the modules: the name mapping, and the copying of archive tensors into targets. Both are exercised purely with float32 data. The name table carries a path, a stored name and a transposed flag, and the loop compares only the last two. The suite's archive gets its entries through the two-argument writer.add, which writes float32.

The library's contract is wider than that. model_assembly.h declares is_packable_checkpoint_name, which is true for the layers' four weights and the code head's weight. It also says that load_tensor_into returns false for a tensor that is stored packed. These two rules belong together, because the first decides where a packed weight may go and the second keeps it out of an ordinary parameter.

The name rule is easy to get subtly wrong because it resembles the transposed rule. In the present table "gpt.7.c_attn.weight", "gpt.12.c_proj.weight", "gpt.29.c_fc.weight" and "gpt.3.c_proj_mlp.weight" are all transposed, and all four are packable too. The code head breaks the pattern: "mel_head.weight" maps to "gpt.mel_head.weight", is not transposed, and is packable. If someone folded one predicate into the other, the table as it stands would not notice.

I therefore give Case a fourth field and fill it in on each row, rather than writing a second table. The paths are the same and the question is asked of the same mapped name, so a separate list could only drift away from this one. The field is spelled out on the false rows as well, which matches how transposed is written and makes the two columns easy to compare.

For the mel_head row, the present loop asks for the name and for transposed being false, and stops there. With the new column it also expects is_packable_checkpoint_name("gpt.mel_head.weight") to be true. The bias rows expect false, so the rule cannot quietly widen to a whole layer.

For the refusal, the suite archive needs packed entries. The three-argument writer.add takes a 2-D matrix and a WeightType, and the block types need rows made of whole blocks of 32 values. I use a [2, 64] matrix, which gives two blocks per row and two different side lengths, so the transposed and the stored shape cannot be confused. One source matrix serves float16, q8 and q4, and I also store it as a float32 entry named "unpacked".

The values are the index modulo 15, minus 7, so they run from -7 to 7, and each block of 32 consecutive elements contains both extremes. For q4 the scale is the largest magnitude divided by 7, which is exactly 1 here, so the stored values are exact. Float16 holds such small integers exactly too. For q8 the scale is 7 / 127, about 0.055, so an element may be off by about 0.028, and a bound of 0.03 covers all three types.

A refusal test has a trap: load_tensor_into also returns false when an entry is missing or has another shape. A typo in an entry name would make the test pass for the wrong reason. So before any refusal I check that manifest_get_packed returns a defined matrix of the expected type, and that manifest_get_dequantised gives back the source shape and values. At that point the entry is known to exist, to be packed and to be readable.

Then the target is given exactly the shape the load would need: [2, 64] as stored, [64, 2] when transposed. It is filled with 9, as the mismatch test does, and 9 lies outside the range of -7 to 7, so even one written element shows. Both orientations matter because the transposed path may well handle the data differently from the plain one, and four of the five kinds of packable weight are stored transposed.

The "unpacked" entry closes the argument. After the refusal, the same target accepts the float32 twin with the same transpose flag and ends up equal to the source matrix. For example, source element [1][0] has index 64, so it holds 64 modulo 15 minus 7, which is -3. In the transposed target that value must appear at [0][1], whereas directly after the refused q4 load the same position must still hold 9. The only difference between the two loads is the stored type.

The mapped case deserves its own check. In the last test the targets transposed and plain end up viewing the archive's file, which mapped_archive.h describes as mapped read-only. A refusal that came too late could replace that view or try to write through it. I add a float16 entry of shape [64, 48], the same as "wide", and offer it to both targets after their successful loads. Float16 is the right type there, because 48 is not a multiple of 32 and the block types would reject it.

The checks that already follow then do most of the work: both targets must still be mapped, must still share one data pointer, and must still equal the random matrix after the archive is freed. The packed entry is filled with 9, so its values could hardly pass for those of "wide". It is written after the shared record, so the 12-byte offset of "tail" inside that record is unaffected.

I considered going through fill_weights, which keeps packed weights in the decoder's packed slots and reports counts. That needs the five modules built at their fixed sizes, which is heavy for a rule that can be pinned on a two-row matrix. I also leave the wording of the refusal message alone: the header promises a line but does not give its text, and a guess would tie the test to something nobody has specified.

The supporting changes are small. The fixture gains the list of packed types, a helper for the entry names and one for the source matrix, so the setup and the test cannot disagree about them. I include weight_format.h directly, since WeightType and PackedMatrix are now used by name. The comment at the top has to mention the packable flag and the packed entries, because it describes what the cases ask. No existing check is removed or weakened.

@@ -5,12 +5,15 @@
 
 #include "kelm/model_assembly.h"
 #include "manifest_loader/archive_writer.h"
+#include "manifest_loader/weight_format.h"
 #include "test_support.h"
 
 // Checks the two steps that bring a checkpoint into the modules: gpt_checkpoint_name turns a
 // decoder module path into the stored name, and load_tensor_into fills a target from the archive.
-// The transposed flag is asked of the mapped name, so the cases run one function's result into the
-// other. The LoadTensorInto tests share one archive handle that is opened once for the suite; the
+// The transposed and packable flags are asked of the mapped name, so the cases run one function's
+// result into the others. Packed entries (float16, q8, q4) are no values for a float32 target, so
+// load_tensor_into must refuse them.
+// The LoadTensorInto tests share one archive handle that is opened once for the suite; the
 // last test writes its own archive because it frees the handle midway and then goes on using the
 // tensors.
 TEST(CheckpointNames, DecoderPathsMapOntoTrainingNames) {
@@ -18,30 +21,45 @@
     const char* path;
     const char* name;
     bool transposed;
+    bool packable;
   };
   const Case cases[] = {
-      {"text_embedding.weight", "gpt.text_embedding.weight", false},
-      {"mel_pos_embedding.emb.weight", "gpt.mel_pos_embedding.emb.weight", false},
-      {"gpt.0.ln_1.weight", "gpt.gpt.h.0.ln_1.weight", false},
-      {"gpt.7.c_attn.weight", "gpt.gpt.h.7.attn.c_attn.weight", true},
-      {"gpt.7.c_attn.bias", "gpt.gpt.h.7.attn.c_attn.bias", false},
-      {"gpt.12.c_proj.weight", "gpt.gpt.h.12.attn.c_proj.weight", true},
-      {"gpt.29.c_fc.weight", "gpt.gpt.h.29.mlp.c_fc.weight", true},
-      {"gpt.3.c_proj_mlp.weight", "gpt.gpt.h.3.mlp.c_proj.weight", true},
-      {"gpt.3.c_proj_mlp.bias", "gpt.gpt.h.3.mlp.c_proj.bias", false},
-      {"gpt_ln_f.bias", "gpt.gpt.ln_f.bias", false},
-      {"final_norm.weight", "gpt.final_norm.weight", false},
-      {"mel_head.weight", "gpt.mel_head.weight", false},
+      {"text_embedding.weight", "gpt.text_embedding.weight", false, false},
+      {"mel_pos_embedding.emb.weight", "gpt.mel_pos_embedding.emb.weight", false, false},
+      {"gpt.0.ln_1.weight", "gpt.gpt.h.0.ln_1.weight", false, false},
+      {"gpt.7.c_attn.weight", "gpt.gpt.h.7.attn.c_attn.weight", true, true},
+      {"gpt.7.c_attn.bias", "gpt.gpt.h.7.attn.c_attn.bias", false, false},
+      {"gpt.12.c_proj.weight", "gpt.gpt.h.12.attn.c_proj.weight", true, true},
+      {"gpt.29.c_fc.weight", "gpt.gpt.h.29.mlp.c_fc.weight", true, true},
+      {"gpt.3.c_proj_mlp.weight", "gpt.gpt.h.3.mlp.c_proj.weight", true, true},
+      {"gpt.3.c_proj_mlp.bias", "gpt.gpt.h.3.mlp.c_proj.bias", false, false},
+      {"gpt_ln_f.bias", "gpt.gpt.ln_f.bias", false, false},
+      {"final_norm.weight", "gpt.final_norm.weight", false, false},
+      // The code head is packable although it is not stored transposed.
+      {"mel_head.weight", "gpt.mel_head.weight", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(gpt_checkpoint_name(c.path), c.name);
     EXPECT_EQ(is_transposed_checkpoint_name(gpt_checkpoint_name(c.path)), c.transposed);
+    EXPECT_EQ(is_packable_checkpoint_name(gpt_checkpoint_name(c.path)), c.packable);
   }
 }
 
 class LoadTensorInto : public testing::Test {
  protected:
+  static constexpr WeightType kPackedTypes[] = {WeightType::kFloat16, WeightType::kQ8,
+                                                WeightType::kQ4};
+  // The suite archive's entry that holds packed_source() in `type`.
+  static std::string packed_name(WeightType type) {
+    return std::string("packed_") + weight_type_name(type);
+  }
+  // Whole numbers from -7 to 7 in rows of two blocks; each block holds both extremes, so q4 (scale
+  // 1) and float16 store them exactly.
+  static at::Tensor packed_source() {
+    return at::arange(2 * 64, at::kFloat).remainder(15).reshape({2, 64}) - 7;
+  }
+
   static void SetUpTestSuite() {
     const std::string path = kelm_test::temp_path("load_into.kelm");
     {
@@ -53,6 +71,11 @@
       writer.add("bias", at::arange(5, at::kFloat));
       writer.add("row", at::arange(5, at::kFloat).reshape({1, 5}));
       writer.add("ragged", at::arange(37 * 21, at::kFloat).reshape({37, 21}));
+      // One matrix in float32 and in each packed type, so that only the type tells them apart.
+      writer.add("unpacked", packed_source());
+      for (const WeightType type : kPackedTypes) {
+        writer.add(packed_name(type), packed_source(), type);
+      }
     }
     archive_ = manifest_load(path);
   }
@@ -91,6 +114,34 @@
   EXPECT_TRUE(weight.eq(9.0f).all().item<bool>());
 }
 
+TEST_F(LoadTensorInto, PackedEntriesAreRefusedAndLeaveTheTargetUnchanged) {
+  const at::Tensor values = packed_source();
+  for (const WeightType type : kPackedTypes) {
+    const std::string name = packed_name(type);
+    SCOPED_TRACE(name);
+    // The entry is there, packed and readable, so the refusals below are no failed reads.
+    const PackedMatrix packed = manifest_get_packed(archive_, name);
+    ASSERT_TRUE(packed.defined());
+    EXPECT_EQ(packed.type, type);
+    const at::Tensor read = manifest_get_dequantised(archive_, name);
+    ASSERT_TRUE(read.defined());
+    ASSERT_EQ(read.sizes(), values.sizes());
+    // Only q8 rounds here, by at most half its scale of 7 / 127.
+    EXPECT_LE((read - values).abs().max().item<float>(), 0.03f);
+
+    for (const bool transpose : {false, true}) {
+      SCOPED_TRACE(transpose ? "transposed" : "as stored");
+      // The shape fits, and the fill value 9 is none of the stored values.
+      at::Tensor target = transpose ? at::full({64, 2}, 9.0f) : at::full({2, 64}, 9.0f);
+      EXPECT_FALSE(load_tensor_into(archive_, name, target, transpose));
+      EXPECT_TRUE(target.eq(9.0f).all().item<bool>());
+      // The same target takes the same matrix stored as float32.
+      ASSERT_TRUE(load_tensor_into(archive_, "unpacked", target, transpose));
+      EXPECT_TRUE(target.equal(transpose ? values.t() : values));
+    }
+  }
+}
+
 TEST_F(LoadTensorInto, FillsATrainableParameterInPlace) {
   torch::nn::Linear layer(5, 1);
   // This handle shares the layer's tensor, so a load through it must show up in layer->weight;
@@ -117,6 +168,8 @@
     writer.add("wide", wide);
     // The three floats of head put tail 12 bytes into their shared record.
     writer.add_shared({{"head", shared_head}, {"tail", shared_tail}});
+    // Of the shape of wide, but packed; float16 because rows of 48 are no whole q8 or q4 blocks.
+    writer.add("packed", at::full({64, 48}, 9.0f), WeightType::kFloat16);
   }
   ManifestData* archive = manifest_load(path);
   ASSERT_NE(archive, nullptr);
@@ -126,6 +179,10 @@
   ASSERT_TRUE(load_tensor_into(archive, "wide", transposed, true));
   ASSERT_TRUE(load_tensor_into(archive, "wide", plain, false));
   ASSERT_TRUE(load_tensor_into(archive, "tail", offset, false));
+  // A refused packed entry must leave targets that view the mapped file as they are; the checks
+  // below find them still mapped and with the values of wide.
+  EXPECT_FALSE(load_tensor_into(archive, "packed", transposed, true));
+  EXPECT_FALSE(load_tensor_into(archive, "packed", plain, false));
   EXPECT_TRUE(manifest_is_mapped(archive, transposed));
   // Stored rows of 48 have strides {48, 1}; the transposed view swaps them and moves no data.
   EXPECT_EQ(transposed.strides(), at::IntArrayRef({1, 48}));
